Saving a mind map replaces whatever the file holds. If the map changed on disk after the page loaded it, for instance through a synced folder, that newer text is lost without a word.

Let `write_mind_map` take an optional `expectedContent`, the text the page started from. If the file holds something else, refuse the save with a clear message and leave the file alone. With an optional `copyOnConflict` set to true, keep the page's text as a new map and answer with its entry instead. If the file already holds the text being saved, answer success without writing. Saves without `expectedContent` must behave as today.

`write_mind_map` reads `filePath` and `content` and passes both straight to `write_map_file`, then returns null. It never looks at what the file holds at that moment. The page loaded its text some time earlier through `read_mind_map`, and the `.nmap` file lives in the notes folder, where a sync round or another program can change it in between. The handler has no way to notice, because the request does not say which text the page's version was based on.

Take a map that the page loaded as `A`. Something else changes the file to `B`, and the page then saves `A2`. Under the present lines the file becomes `A2`, the answer is null, and `B` is gone with no sign to anyone. With the new lines, the same save sent with `expectedContent` equal to `A` finds `B` in the file, which is neither `A2` nor `A`. It throws the `kMapChanged` text and `B` stays in place.

The handler is the right place for this check, since `read_map_file` and `write_map_file` are both already used here and the store's contract can stay a plain replace. I consider comparing a modification time instead, because map entries carry `updated_at`. However, the page gets only the text from `read_mind_map`, so it would have to fetch the stamp separately, and a coarse stamp could miss a quick change. A digest would make the request smaller, but every page would need to compute it in exactly the same way. Comparing the whole text costs a larger request and one extra file read per guarded save, which is acceptable for documents that people draw by hand.

Refusing alone is awkward for an editor that saves while it closes, because the page may have no chance left to ask the user. That is why `copyOnConflict` exists. In the example above, with `copyOnConflict` true and the path ending in `Plan.nmap`, the handler takes the stem `Plan`, creates a new map with `A2` and returns its entry. The store gives new maps the first free numbered name, so the copy becomes `Plan (2).nmap` if `Plan.nmap` is the only taken name in the mind-map folder. The copy always goes to that folder, even when the original sits elsewhere in the notes folder, so the page has to rely on the returned entry to find it.

Creating that copy is the same step `create_mind_map` performs in its last line: sanitize the name, create the file and convert the entry to JSON. I move this step into `add_map` and let both handlers call it, so a copy is named by the same rule as any other new map. The title length check stays in `create_mind_map`, since it concerns a title that a user typed, whereas the copy's name comes from a file name that already exists.

One case needs care: a retry. If a save succeeds but its answer gets lost, the page sends the same `content` again with the old `expectedContent`. A plain comparison would report a conflict with the page's own text. `compare_with_file` therefore tests `current == content` first and reports `AlreadySaved`, and the handler returns null without writing. This also means that a guarded save of unchanged text does not touch the file.

A missing file is the other edge. When `expectedContent` is present, `read_map_file` runs first, so its failure reaches the caller and nothing is written, not even a copy, whatever `copyOnConflict` says. I find that right for a caller that claims to know the file's text, and the page can still create a new map itself. An empty `expectedContent` is a real value and matches only an empty file, while a missing or null one counts as absent. `copyOnConflict` without `expectedContent` has no effect, because no conflict is looked for.

The check is not atomic. Sync-mode commands run one at a time, so two saves from the page cannot interleave, but another process could still change the file between the read and the replace. Closing that gap would need support in the store, so I state the limit in a comment. The comment about null also has to change, since null is no longer the answer for every successful save.

Tests should pin down that a save without the new arguments still replaces a changed file and answers null. They should cover a matching `expectedContent`, a mismatch that throws and leaves the file's text intact, and a mismatch with `copyOnConflict` that leaves the original alone and returns an entry whose file holds the new text. A repeated save with a stale `expectedContent` should answer null, and a guarded save to a missing file should fail without creating anything.

@@ -1,10 +1,14 @@
 /*
- * Adapts mind-map requests to the map file functions. A call arrives as JSON, its required
- * arguments are read, the path policy is fetched from the command context for that one call, and
- * the result goes back as JSON. No state is kept here between calls, and a failure travels to the
- * caller as an exception.
+ * Adapts mind-map requests to the map file functions. A call arrives as JSON, its arguments are
+ * read, the path policy is fetched from the command context for that one call, and the result goes
+ * back as JSON. No state is kept here between calls, so a save that must not overwrite a newer
+ * text brings along the text it started from. A failure travels to the caller as an exception.
  */
 #include "commands/mindmap_file_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "bridge/command_args.h"
 #include "commands/file_commands_frame.h"
@@ -25,7 +29,16 @@
 namespace {
 
 using bridge::CommandContext;
+using bridge::optional_arg;
 using bridge::required_arg;
+
+constexpr std::string_view kMapChanged = "导图文件已被其他程序修改，本次未保存，请重新打开后再试";
+
+// Adds `content` as a new map. The file gets the sanitized name, which may differ from the title,
+// so a caller should rely on the returned entry.
+Json add_map(const path_policy::PathPolicy& policy, const std::string& title, const std::string& content) {
+  return to_json_value(create_map_file(policy, sanitize_mind_map_name(title), content));
+}
 
 Json create_mind_map(CommandContext& ctx, const Json& args) {
   const auto title = required_arg<std::string>(ctx, args, "title");
@@ -33,9 +46,7 @@
   // The title is measured as the caller sent it, before sanitizing, so an overlong one is refused
   // and no file is created.
   if (!portable_names::title_within_limit(title)) throw Error(std::string(portable_names::kTitleTooLong));
-  // The file gets the sanitized name, which may differ from the title, so a caller should rely on
-  // the returned entry.
-  return to_json_value(create_map_file(*file_frame::policy_of(ctx), sanitize_mind_map_name(title), content));
+  return add_map(*file_frame::policy_of(ctx), title, content);
 }
 
 Json read_mind_map(CommandContext& ctx, const Json& args) {
@@ -43,11 +54,36 @@
   return read_map_file(*file_frame::policy_of(ctx), file);
 }
 
+// What a save finds in the file, compared with the text it started from.
+enum class SaveState { Unchanged, AlreadySaved, Changed };
+
+SaveState compare_with_file(const path_policy::PathPolicy& policy, const std::string& file,
+                            const std::string& expected, const std::string& content) {
+  const std::string current = read_map_file(policy, file);
+  // Tested first: a repeated save finds its own text, which is no conflict.
+  if (current == content) return SaveState::AlreadySaved;
+  return current == expected ? SaveState::Unchanged : SaveState::Changed;
+}
+
 Json write_mind_map(CommandContext& ctx, const Json& args) {
   const auto file = required_arg<std::string>(ctx, args, "filePath");
   const auto content = required_arg<std::string>(ctx, args, "content");
-  write_map_file(*file_frame::policy_of(ctx), file, content);
-  // Null stands for success; a failed write has to throw to be noticed.
+  const auto expected = optional_arg<std::string>(ctx, args, "expectedContent");
+  const bool copy_on_conflict = optional_arg<bool>(ctx, args, "copyOnConflict").value_or(false);
+  const auto policy = file_frame::policy_of(ctx);
+  // Without the expected text the file is replaced whatever it holds. The check and the write are
+  // two steps, so a change by another process between them goes unnoticed.
+  if (expected) {
+    const SaveState state = compare_with_file(*policy, file, *expected, content);
+    if (state == SaveState::AlreadySaved) return nullptr;
+    if (state == SaveState::Changed) {
+      if (!copy_on_conflict) throw Error(std::string(kMapChanged));
+      return add_map(*policy, std::filesystem::path(file).stem().string(), content);
+    }
+  }
+  write_map_file(*policy, file, content);
+  // Null says that the file holds the text, the entry above that a copy does; a failed write has
+  // to throw to be noticed.
   return nullptr;
 }
 
